A script command has to fit on one line today. An answer that lists several files therefore becomes one very long line, which is hard to read and to change. Let a command go on in the next line when its line ends with a blank and a backslash. Comment lines in between should be passed over, so that one file can be switched off. A blank line or the end of the script after such a backslash should be an error. Errors should give the number of the line where the command starts. Backslashes attached to a word or inside an open quoted text must keep their present meaning.

Script::next reads one line with std::getline, raises lineNumber_, trims the text and returns it as a ScriptLine unless it is empty or starts with a #. One line of the file is therefore always one command, and a long command has no way to spread over several lines. That hurts most for the files answer, because a dialog that allows a multiple selection may be answered with several quoted paths.

Take line 7 as `files "a.hgl" \` and line 8 as `"b.hgl"`. At present the first call of next returns number 7 with the text `files "a.hgl" \`. The backslash stands outside any quotes, so tokenize makes it a bare word and the line has two arguments, the second being a lone backslash. The following call returns number 8 with `"b.hgl"`, and command() is empty for a line that starts with a quoted text. Neither line does what the author means.

With the new behaviour, the first call returns one ScriptLine with number 7 and the text `files "a.hgl" "b.hgl"`. It splits into three tokens, so argumentCount() is 2, and both arguments are quoted texts. The next call goes on with line 9. Nothing in the commands has to know that the text came from two lines.

The joining belongs in Script::next and not in tokenize. tokenize receives a single ScriptLine and has no access to the stream, so it cannot fetch more text. The callers could do it, but next is the one place where lines are read and counted, and HeadlessDesktop already calls tokenize directly on what next returns. If next hands over the complete text, the two steps stay as they are for callers.

The delicate part is deciding when a backslash at the end means continuation. A backslash is an ordinary character in a bare word, so a word such as `C:\plots\` at the end of a line must survive. I therefore require a blank directly before the backslash. This also means that a line consisting of a single backslash is not a continuation, because there is no command yet that could go on.

Inside a quoted text the backslash is an escape character, and one at the very end of the line fails with the reason about escaping only a quote or a backslash. A line such as `say "a \` has a blank before its backslash, so the blank alone is not enough to tell the cases apart. If I joined here, the quoted text would silently absorb the next line. endsInQuotedText walks the text before the final backslash and reports whether a quote is still open. If so, the line is returned as it stands and tokenize refuses it as it does now.

That walk must not throw. Someone may take a line from next and expect the error for a malformed quote to come only from tokenize, and tests probably do exactly that. So endsInQuotedText only flips a flag at each quote and skips the character after a backslash while the flag is set. For `say "a \" \` it skips the escaped quote, finds the text still open and reports no continuation. I accept that this repeats a little of what tokenize knows about quotes, since sharing one routine would bring the failures along.

I check the joined text for a further continuation, and not just the piece that was read last. This lets a command run over any number of lines. It also handles a following line that holds only a backslash: after joining, a blank stands before that backslash, so the command simply goes on. The loop must end, because each round either reads at least one more line or fails.

The pieces are joined with one blank. The text before the backslash is trimmed first, and the line that follows is trimmed as it is read, so indentation in the script leaves no trace in the text. The blank also guarantees that the last word of one line and the first word of the next stay separate tokens. The joined text has no blanks at either end, which fits the promise that ScriptLine::text is trimmed.

Comment lines need a decision. Skipping them inside a continued command is useful, because putting a # before one path in a list switches it off without breaking the list. A comment that itself ends in a backslash is still just a comment. Blank lines are different: a forgotten backslash at the end of a command followed by a blank line would otherwise pull in the next, unrelated command. I make this an error with the reason `nothing follows the backslash`, and the end of the script gives the same error.

To support both behaviours, the reading loop moves into a helper, readText, that counts lines and skips comments but returns a blank line as an empty text. Script::next skips the empty texts before a command, as the present loop does, and rejects them inside one. The helper is a free function that takes the stream and the counter by reference, so the Script class needs no new member. For scripts without a continuation, the same lines come back with the same numbers.

The line number in an error should be the one where the command starts, since that is where an author looks for it. The ScriptLine is created as soon as its first line has been read, so its lineNumber stays fixed while lineNumber_ moves on. lastLineNumber() then reports the last line that was read, which is also what it means now. When the continuation is missing, fail runs before the text is replaced, so the message still shows the backslash that caused it.

Two details of the input work without extra code. Trimming treats a carriage return as blank, so a backslash before a CRLF line end is still the last character. Blanks typed after the backslash are trimmed as well. One input does change its meaning: a lone backslash as the last word of a command used to be an argument. The words that commands take are names of windows, buttons and answers, or numbers, so I do not expect any script to rely on it.

Tests should pin down the two-line example with its number 7 and its two arguments, a command over three lines, and a comment between two pieces. They should also check that the command after a continued one gets its true number. For failures, they should cover a blank line and the end of the script after the backslash, both reported at the first line. Finally, `C:\plots\` at the end of a line must stay a word, and `say "a \` must still come back from next and fail in tokenize.

@@ -3,10 +3,17 @@
  * trimmed text with its number but no tokens; tokenize splits that text, and its result must be
  * stored in the line before command, word or integer can see anything. Errors all leave through
  * ScriptLine::fail, which adds the line's number and text to the reason.
+ *
+ * A command may run over several lines of the script: a blank and a backslash at the end of a line
+ * say that it goes on in the next one. Script::next joins such lines, so the rest of the program
+ * sees a single ScriptLine that carries the number of the first.
  */
 #include "Script.h"
 
 #include <charconv>
+#include <istream>
+#include <optional>
+#include <utility>
 
 #include "desktop/headless/ScriptError.h"
 
@@ -15,7 +22,7 @@
 
 bool isBlank(char c) {
     // Counting the carriage return as blank lets scripts with CRLF line ends read like those with
-    // LF.
+    // LF. It also keeps a backslash before a CRLF the last character of the trimmed line.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -29,10 +36,59 @@
     return text;
 }
 
+// Whether a quoted text is still open at the end of `text`. Never fails: a malformed line is left
+// for tokenize to refuse.
+bool endsInQuotedText(std::string_view text) {
+    bool open = false;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') {
+            open = !open;
+        } else if (open && c == '\\' && !text.empty()) {
+            // An escaped quote does not close the text.
+            text.remove_prefix(1);
+        }
+    }
+    return open;
+}
+
+// The part of a trimmed text before the backslash that continues it in the next line;
+// std::nullopt when the text is complete.
+std::optional<std::string_view> beforeContinuation(std::string_view text) {
+    // The blank tells the continuation from a word that merely ends with a backslash, such as the
+    // path of a directory.
+    if (text.size() < 2 || text.back() != '\\' || !isBlank(text[text.size() - 2])) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    if (endsInQuotedText(text)) {
+        return std::nullopt;
+    }
+    return trim(text);
+}
+
+// The next line that is no comment, trimmed; std::nullopt at the end. A blank line gives an empty
+// text, because it means something else inside a continued command than between two commands.
+std::optional<std::string> readText(std::istream& in, int& lineNumber) {
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // Blank and comment lines count as well, so the number matches the script as an editor
+        // shows it. A # starts a comment only at the front of a line.
+        ++lineNumber;
+        std::string_view text = trim(raw);
+        if (!text.starts_with('#')) {
+            return std::string(text);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Never returns. Callers depend on that and go on to use values that their check has just vouched
-// for.
+// for. For a command that runs over several lines, the number is that of the first line and the
+// text is what has been joined so far.
 void ScriptLine::fail(std::string_view reason) const {
     throw ScriptError(lineNumber, reason, text);
 }
@@ -80,23 +136,32 @@
 }
 
 std::optional<ScriptLine> Script::next() {
-    std::string raw;
-    while (std::getline(in_, raw)) {
-        // Blank and comment lines count as well, so the number matches the script as an editor
-        // shows it. A # starts a comment only at the front of a line.
-        ++lineNumber_;
-        std::string_view text = trim(raw);
-        if (!text.empty() && text.front() != '#') {
-            return ScriptLine{lineNumber_, std::string(text), {}};
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> text = readText(in_, lineNumber_);
+    while (text && text->empty()) {
+        text = readText(in_, lineNumber_);
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    // The number is taken here, before any further line of the same command is read.
+    ScriptLine line{lineNumber_, std::move(*text), {}};
+    while (std::optional<std::string_view> head = beforeContinuation(line.text)) {
+        std::optional<std::string> more = readText(in_, lineNumber_);
+        // Reading on past a blank line would let a stray backslash swallow the next command.
+        if (!more || more->empty()) {
+            line.fail("nothing follows the backslash");
+        }
+        line.text = std::string(*head) + ' ' + *more;
+    }
+    return line;
 }
 
 std::vector<Token> tokenize(const ScriptLine& line) {
     std::vector<Token> tokens;
     std::string_view rest = line.text;
     while (!rest.empty()) {
+        // Script::next joins continued lines with a blank, so no token reaches across the joint
+        // unless a quoted text was left open before it.
         if (isBlank(rest.front())) {
             rest.remove_prefix(1);
             continue;
@@ -115,7 +180,8 @@
                     closed = true;
                 } else if (c == '\\') {
                     // The backslash is already removed, so rest starts with the character it
-                    // escapes.
+                    // escapes. When rest is empty, the backslash ended the line: it does not
+                    // continue a quoted text, so it is refused here.
                     if (rest.empty() || (rest.front() != '"' && rest.front() != '\\')) {
                         line.fail("a backslash may escape only \" and \\");
                     }
@@ -133,6 +199,7 @@
                 line.fail("a quoted text must end before a blank");
             }
         } else {
+            // A backslash is a plain character in a word, even as the last one.
             while (!rest.empty() && !isBlank(rest.front())) {
                 if (rest.front() == '"') {
                     line.fail("a quote inside a word");
